The hover band's size card tells the user that the largest size shrinks when too many modules are in the band, but it gives no idea how full the band is. The slider simply stops at a lower percentage, and nothing shows which modules use up the room or how much is left. I want the card to show, under the slider, the band's modules drawn to scale against the longest band allowed, and to keep that picture in step with the slider. Modules that no longer fit at the current size should stand out. The slider's limits must stay as they are.

The card already holds the knowledge the user lacks. upper() adds up baseWidth() over Band::items(), takes the gaps off 860, divides the rest by the sum and clamps the result to 1 … 1.5. Only that final quotient reaches the user, as the end of the slider's range. The widths, the gaps and the 860 behind it stay inside the function.

The comment above upper() gives a good example: three modules totalling 700 give (860 - 32) / 700, about 1.18. The user then sees a slider that ends near 118% and has to guess why. At scale 1 the same band is 732 points long, so it fills about 85% of the 860 allowed and 128 points are free. That is the picture I want under the slider: one block per module, the gaps between them, and the empty rest.

My first thought is a line of text, such as a sentence with the current maximum. I decide against it. Interface text goes through L(), which returns the Simplified Chinese key itself when no translation table has it, so a new sentence would show up untranslated in the other languages until the tables catch up. A number also says nothing about which module is the wide one. A drawn bar needs no translation and answers both questions.

The bar is a small QWidget subclass local to this source file, called LengthBar. It needs no signals and no slots, and nothing outside the card has a reason to build one. It has a fixed height of 6 and takes the width of the row it sits in. The track is a faint tint of Brand::orange() and the modules are solid blocks of the same colour, which keeps the card to the brand colour the settings kit already offers.

The arithmetic must be the same as in upper(), or the bar and the slider would disagree about when the band is full. So I move the sum and the gaps into two helpers, unscaledWidth() and gapWidth(), and name the 860 as longest. upper() and the bar then use the same three things. At the same time the literal 16.0 gives way to Band::gap, which is declared as 16 and documented as not scaled. gapWidth() returns 0 for an empty list, because items.size() - 1 would wrap around there; upper() still answers 1.5 for an empty band or one without width.

The result of upper() does not move. For five modules totalling 608 the present lines compute (860 - 16.0 * 4) / 608, which is 796 / 608 or about 1.309, and the new lines compute the same expression from the same values in the same order. A test of the program expects exactly 796.0 / 608.0, and it still gets that.

For the scale, the bar uses shownScale() and multiplies each baseWidth() itself, where Band::widths() would offer ready-made products. The reason is the case that the comment on shownScale() describes: a stored value that is not a finite number reads as the default size. The bar then draws the band at 100%, the same size that shownScale() gives, and never hands a NaN rectangle to QPainter.

The band can also be longer than allowed. The result of upper() is raised to 1 when the modules are too wide even at the default size, and a scale stored earlier may lie above the present top. If the bar always mapped 860 to its full width, the overflow would be clipped and the band would merely look full. So the bar maps the larger of longest and the band's real length to its width. With the 700-point example at a stored 1.4, the length is 980 + 32 = 1012, the track covers 860 of those 1012, about 85% of the width, and the blocks run on past its end. Any module whose right end lies past the limit is drawn fainter, which points at the ones that do not fit.

That comparison needs a tolerance. At the top scale the length should be exactly 860, but it comes out of a division followed by multiplications and additions, so the last right end can land a hair above 860. Without some slack the last module could turn faint at the very size the slider offers as its maximum. Half a point is far more than floating-point residue and too small for anybody to see in a bar this size.

The bar has to be repainted when the scale changes. Everything the controls show is brought up to date in follow(), so that is where it belongs. The card's class has no member for the bar, and I do not want to change its declaration for a purely visual child. The bar therefore carries the object name bandLengthBar, in the manner of the slider's own bandScaleSlider, and follow() finds it by that name and calls update(). The lookup is for QWidget, which is enough for update(), and a missing bar is simply skipped.

The bar keeps no copy of the modules or the scale and reads both whenever it paints. This matches how the upper limit is treated, which is computed from the band's list when needed and not cached. Since set() stores the value before it updates the controls through follow(), a repaint requested there shows the new size. What still has to be checked is how the card learns of a module added or removed while it is on screen; the slider's range depends on the same refresh, so the bar probably adds no new question there.

A test should keep the exact value of upper() for a known list and then look at the bar itself, found by its object name. With the modules totalling 608 at scale 1, the length is 672, so in a bar 430 pixels wide the blocks end at 336 and the rest shows only the track. At the top scale the last block should reach the right edge and still be solid. With a stored scale above the top, the track should end before the right edge and the last block should be faint.

@@ -2,7 +2,8 @@
  * Lets the user scale the hover band with one slider and a reset button, both of which go through
  * set(). That limits the value to what the current modules allow, stores it, updates the controls
  * through follow() and refreshes the live preview. The upper limit is computed from the band's
- * list when needed, not cached, so it follows modules being added or removed.
+ * list when needed, not cached, so it follows modules being added or removed. A bar under the slider
+ * draws the modules to scale against the longest band allowed, which shows where that limit comes from.
  */
 #include "settings/BandSizeCard.h"
 
@@ -16,6 +17,7 @@
 #include "settings/kit/ValueSlider.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr double lowest = 0.8;
+// The longest band allowed, in points, with the gaps between its modules.
+constexpr double longest = 860;
+
+double unscaledWidth(const std::vector<BandItem>& items)
+{
+    double sum = 0;
+    for (const BandItem& item : items)
+        sum += item.baseWidth();
+    return sum;
+}
+
+// All gaps together; the band's scale leaves them alone.
+double gapWidth(const std::vector<BandItem>& items)
+{
+    return items.empty() ? 0.0 : Band::gap * double(items.size() - 1);
+}
 
 // The band clamps what it stores; a value that is not a finite number still reads as the default size.
 double shownScale()
@@ -37,6 +55,45 @@
     // otherwise read 114%.
     return QString::number(static_cast<long long>(std::round(scale * 100))) + QLatin1Char('%');
 }
+
+// The band drawn to scale: a faint track as long as the longest band allowed, and on it one block per
+// module at the current size. It reads the band each time it paints and keeps nothing.
+class LengthBar : public QWidget {
+public:
+    LengthBar()
+    {
+        setObjectName(QStringLiteral("bandLengthBar"));
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::vector<BandItem> items = Band::items();
+        const double scale = shownScale();
+        // A band over the limit still shows whole: the track gets shorter and the blocks run past it.
+        const double length = unscaledWidth(items) * scale + gapWidth(items);
+        const double fit = width() / std::max(longest, length);
+        const double radius = height() / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(Brand::orange(), 0.18));
+        painter.drawRoundedRect(QRectF(0, 0, longest * fit, height()), radius, radius);
+
+        double left = 0;
+        for (const BandItem& item : items) {
+            const double right = left + item.baseWidth() * scale;
+            // Half a point of slack: at the top scale the last module ends at the limit, give or take
+            // floating-point residue.
+            const bool fits = right <= longest + 0.5;
+            painter.setBrush(withAlpha(Brand::orange(), fits ? 1 : 0.45));
+            painter.drawRoundedRect(QRectF(left * fit, 0, (right - left) * fit, height()), radius, radius);
+            left = right + Band::gap;
+        }
+    }
+};
 
 } // namespace
 
@@ -63,6 +120,7 @@
     layout->addWidget(new KitLabel(L(QStringLiteral("大小")), TextStyle::body(), TextRole::primary));
     layout->addWidget(m_slider, 1);
     card->addRow(row);
+    card->addRow(new LengthBar);
     follow();
 }
 
@@ -72,12 +130,10 @@
 double BandSizeCard::upper()
 {
     const std::vector<BandItem> items = Band::items();
-    double sum = 0;
-    for (const BandItem& item : items)
-        sum += item.baseWidth();
+    const double sum = unscaledWidth(items);
     if (items.empty() || !(sum > 0))
         return 1.5;
-    const double fit = (860 - 16.0 * double(items.size() - 1)) / sum;
+    const double fit = (longest - gapWidth(items)) / sum;
     return std::clamp(fit, 1.0, 1.5);
 }
 
@@ -103,6 +159,8 @@
     m_slider->setRange({ lowest, std::max(lowest, upper()) });
     m_slider->setValue(m_scale);
     m_slider->setText(percent(m_scale));
+    if (auto* bar = findChild<QWidget*>(QStringLiteral("bandLengthBar")))
+        bar->update();
     // The tolerance absorbs floating-point residue from the slider's 0.05 steps, so 100% counts as
     // the default.
     m_reset->setEnabled(std::abs(m_scale - 1) >= 0.001);
